The CNG HMAC code says the same things twice. The key and the message are each converted for the system by their own casts and their own handling of empty input, and the algorithm handle and the hash handle are each owned by a hand-written class with the same copy, accessor and member boilerplate. Please simplify this so that the input conversion is stated once and handle ownership takes little more than the call that releases each handle. Digests, error texts, the order of the CNG calls and the release order must stay as they are, because callers rely on the results.

The HMAC path has two kinds of repetition. The first is the conversion of input. CNG takes a PUCHAR and a ULONG, while hmac_sha256 receives std::string_view. So both the HashHandle constructor and the BCryptHashData call write out the same reinterpret_cast over a const_cast, and both call ulong_size with their own label. The second is ownership: AlgorithmHandle and HashHandle are two classes that differ only in how the handle is obtained and how it is released.

The two conversions also treat empty input in different ways. For the key, the constructor computes key_bytes first and then picks nullptr when key.empty() is true. For the message, hmac_sha256 skips BCryptHashData altogether. Both are correct, but a reader has to compare two expressions to see that neither one passes a meaningless pointer. I want the rule that empty input means a null pointer and size 0 to stand in one place.

For the conversion I add a small struct, InputBytes, with the two values CNG wants, and a function input_bytes that fills it from a string_view and a label. It returns a null pointer and 0 for empty input. Otherwise it does the cast and calls ulong_size. I keep ulong_size as it is, because its refusal and its message are already right and the new function only needs to call it.

For ownership I use std::unique_ptr with one deleter per handle kind. Both CNG handle types are void pointers, so std::unique_ptr<void, AlgorithmCloser> and std::unique_ptr<void, HashDestroyer> fit directly, and get() still returns what the BCrypt functions accept. The deleters are different types, so AlgorithmHandle and HashHandle remain distinct and one cannot be passed where the other is expected. The alternative is a handle class template of our own, but that would keep the deleted copy operations, the accessor and the member that I want to be rid of. Passing the release functions as template arguments does not unify them neatly either, since BCryptCloseAlgorithmProvider takes an extra flags argument and BCryptDestroyHash does not.

The work of the two constructors moves into two functions, open_hmac_sha256 and create_hash. Each one starts with a null local handle, runs the BCrypt call through check, and wraps the handle only after check has returned. If the call fails, check throws before any owner exists, so nothing is released. That matches today's behaviour, where a throwing constructor means the destructor does not run. The comment about the destructor never seeing a null handle loses its subject, so it goes. The remark about the HMAC flag stays with the call it explains.

The order of destruction matters here, because the hash must go before the provider it came from. The two owners stay locals of hmac_sha256 in the same order, so the existing comment about reverse destruction remains true. The unique_ptr types can be moved, which the old classes could not, so I declare both locals const to keep ownership where it is for the whole function.

Take an empty key with the message "abc". Today BCryptCreateHash receives nullptr and 0 for the secret, and BCryptHashData receives a pointer to the three characters and the size 3. With the new code, input_bytes returns a null pointer and 0 for the key and the same pointer with 3 for the message, so both calls get identical arguments. With the key "key" and an empty message, the secret is a pointer and 3 both before and after, and BCryptHashData is skipped both before and after. The condition now reads input.size > 0 instead of !message.empty(), which is the same test because input_bytes yields 0 only for an empty view.

The oversized case also keeps its behaviour. A message of 4294967301 bytes is above ULONG_MAX, which is 4294967295 on Windows, so ulong_size throws a CryptoError with the text "HMAC message too long". Today this happens while the arguments of BCryptHashData are evaluated, after the hash has been created. In the new code it happens just before the condition, which is still after create_hash. The key is likewise still checked after the provider is opened and before BCryptCreateHash is called.

Callers are unaffected, since the signature of hmac_sha256 does not change and the helpers stay in the anonymous namespace. The status protocol code computes a MAC through this function, so the digests have to come out bit for bit the same. The only other thing needed is the memory header for std::unique_ptr.

The existing tests already compare hmac_sha256 with expected values for given keys and data, and those are the right guard for a refactor like this. The cases worth pinning down are an empty key, an empty message and both empty together, because that is where the two old conversions differ in form. Whether the current vectors include all three still has to be checked. A test of the oversized branch would need at least 4 GiB of input, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/crypto.h"
@@ -40,57 +41,60 @@
     return static_cast<ULONG>(size);
 }
 
-// One owner per native handle.
-class AlgorithmHandle {
-  public:
-    // The HMAC flag lets hashes made from this provider take a key. When opening fails the
-    // constructor throws, so the destructor never sees a null handle.
-    AlgorithmHandle() {
-        check(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                          BCRYPT_ALG_HANDLE_HMAC_FLAG),
-              "BCryptOpenAlgorithmProvider");
-    }
-    ~AlgorithmHandle() { BCryptCloseAlgorithmProvider(handle_, 0); }
-    AlgorithmHandle(const AlgorithmHandle&) = delete;
-    AlgorithmHandle& operator=(const AlgorithmHandle&) = delete;
-    BCRYPT_ALG_HANDLE get() const { return handle_; }
-
-  private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+// Input as CNG takes it. The pointer is not const, although the bytes are only read.
+struct InputBytes {
+    PUCHAR data;
+    ULONG size;
 };
 
+// Empty input becomes a null pointer and size 0.
+InputBytes input_bytes(std::string_view bytes, const char* what) {
+    if (bytes.empty()) return {nullptr, 0};
+    return {reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+            ulong_size(bytes.size(), what)};
+}
+
+// One owner per native handle; both handle types are void pointers.
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+// The HMAC flag lets hashes made from this provider take a key.
+AlgorithmHandle open_hmac_sha256() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                      BCRYPT_ALG_HANDLE_HMAC_FLAG),
+          "BCryptOpenAlgorithmProvider");
+    return AlgorithmHandle(handle);
+}
+
 // One HMAC computation: the key goes in at creation, after which only message bytes are fed.
-class HashHandle {
-  public:
-    HashHandle(const AlgorithmHandle& algorithm, std::string_view key) {
-        // The object buffer is allocated by the system (pbHashObject null, Windows 7+).
-        auto* key_bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-        check(BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, key.empty() ? nullptr : key_bytes,
-                               ulong_size(key.size(), "HMAC key"), 0),
-              "BCryptCreateHash");
-    }
-    ~HashHandle() { BCryptDestroyHash(handle_); }
-    HashHandle(const HashHandle&) = delete;
-    HashHandle& operator=(const HashHandle&) = delete;
-    BCRYPT_HASH_HANDLE get() const { return handle_; }
-
-  private:
-    BCRYPT_HASH_HANDLE handle_ = nullptr;
-};
+HashHandle create_hash(const AlgorithmHandle& algorithm, std::string_view key) {
+    const InputBytes secret = input_bytes(key, "HMAC key");
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    // The object buffer is allocated by the system (pbHashObject null, Windows 7+).
+    check(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, secret.data, secret.size, 0),
+          "BCryptCreateHash");
+    return HashHandle(handle);
+}
 
 }  // namespace
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
-    AlgorithmHandle algorithm;
+    const AlgorithmHandle algorithm = open_hmac_sha256();
     // Locals are destroyed in reverse order, so the hash goes before the provider it came from,
     // also when a later call throws.
-    HashHandle hash(algorithm, key);
+    const HashHandle hash = create_hash(algorithm, key);
+    const InputBytes input = input_bytes(message, "HMAC message");
     // Without any data the finish below yields the HMAC of the empty message, and no null pointer
     // is passed.
-    if (!message.empty())
-        check(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                             ulong_size(message.size(), "HMAC message"), 0),
-              "BCryptHashData");
+    if (input.size > 0)
+        check(BCryptHashData(hash.get(), input.data, input.size, 0), "BCryptHashData");
     Sha256Digest mac{};
     // The output size must equal the digest length, 32. Finishing ends the hash object, so each
     // call creates its own.
